The subscription test for the selected rows of the send history cannot tell an address that was unsubscribed from one whose state was never decided. If unsubscribing wrote nothing, the test would still pass, so the "Abmelden" direction is effectively unchecked. The test should fail when a listed address has no stored state after unsubscribing, and should confirm that the three addresses start out undecided. It should also cover unsubscribing an already subscribed address, and an unsubscription that meets a missing address: the one before it changes, the one after it keeps its state.

The problem is in how subscriptionOfSelectedRows reads the stored state. The state lambda returns the QVariant from testsupport::Value, which is null when the detail table has no value for the ID. The checks for a and c then call toInt() on that variant and compare the result with 0. QVariant::toInt() returns 0 for a null variant, so "unsubscribed" and "nothing was ever written" look the same to those checks. Only the check on b uses isNull() and sees the difference.

The consequence is easy to follow. Suppose SetSubscription did nothing when its flag is false. After the call with {a, c}, the stored values for both would still be null, and state(a).toInt() and state(c).toInt() would both give 0, so both comparisons would pass. The later steps would not catch it either: they only subscribe, and they expect a to be 0, which a null also satisfies. The whole function would pass with unsubscribing broken.

The address module treats these as distinct: isactive is 1 for subscribed and 0 for unsubscribed, while a missing row or NULL means never decided. The test should keep the same three states apart. I could put a separate isNull() check in front of every comparison with 0, but that is easy to forget in the next case somebody writes. I prefer to make the lambda return an int and map null to -1, under the local name Undecided. Every comparison then distinguishes the three states, and a failing QCOMPARE prints -1 against 0, which says at once that nothing was written. The check on b becomes a comparison with Undecided, which is as strict as the isNull() check because -1 is not a value the module writes.

With the same broken unsubscription, state(a) after the first call would give -1 under the new lambda, and the comparison with 0 would fail. With a working one, the stored value is 0, value.isNull() is false, and the comparison passes. For b, which is not in that first list, the result is -1 both before and after the call.

I also want the starting point pinned down, so all three addresses are checked as Undecided before anything is set. This is safe to expect: b is inserted in the same way as a and c, and the present test already finds it null when no call has listed it. The lambda therefore has to be defined before the first SetSubscription call instead of after it.

There is a second gap in the same direction. In the present test an unsubscription only ever hits addresses that had no state, so the change from 1 to 0 is not exercised. The stop at a missing address is also tried only while subscribing. By the end of the existing steps b and c are both 1 and a is 0, which is a good basis for one more case: unsubscribe b, the missing ID and c, in that order. The call must raise EQVUserMessageException, b must go from 1 to 0, and c must keep 1 because it comes after the failure. Had c been 0 already, the last check could not show whether it was reached.

Since the nonexistent ID is now needed in two lists, I give c + 100 a name, missing. The existing subscribing case keeps its order and its expectations, and I add a check that c, which is not in that list, is still 1. The callback needs no change, because it already passes the flag on to the plugin.

Undecided is static constexpr so that the lambda can use it without a capture and QCOMPARE can bind a reference to it. I also describe the three states above the test and in the opening comment, because the reason for the -1 is not obvious from a bare comparison. Nothing outside this test has to change: the expectations follow the documented behaviour of SetSubscription, which keeps the new state of the rows before the first failure and raises that failure.

@@ -1,5 +1,6 @@
 // The send history's rules: the job text in German and English, the grid action states, the
-// subscription of the selected addresses on SQLite (in order, stopping at a missing address) and the
+// subscription of the selected addresses on SQLite (in order, stopping at a missing address, with an
+// undecided address told apart from an unsubscribed one) and the
 // row colours by address state.
 
 #include "Database.h"
@@ -77,6 +78,8 @@
         QCOMPARE(TMailingHistoryRules::GridActions(historyActive, open, rows, jobViewHoldsJob), expected);
     }
 
+    // isactive has three states: 1 subscribed, 0 unsubscribed, and no value while nobody has decided.
+    // The checks keep the last two apart, so an unsubscription that writes nothing fails here.
     void subscriptionOfSelectedRows() {
         // The three inserted addresses get their IDs from InsertRow. c + 100 lies beyond them and
         // serves below as an address that has no row.
@@ -84,31 +87,46 @@
         const qint64 a = hostapi::Database::InsertRow("pelm_addresses_ass", {"name"}, {"A"});
         const qint64 b = hostapi::Database::InsertRow("pelm_addresses_ass", {"name"}, {"B"});
         const qint64 c = hostapi::Database::InsertRow("pelm_addresses_ass", {"name"}, {"C"});
+        const qint64 missing = c + 100;
         hostapi::TPelmarisPlugin plugin;
         // The callback hands each ID to the plugin. SetSubscription decides the order and where to
         // stop, and the plugin writes isactive.
         const auto set = [&](qint64 AID, bool AOn) { plugin.SetSubscriptionState(AID, AOn); };
+        // A null result means the detail table has no value for that ID yet. toInt() alone would
+        // read it as 0, the value of an unsubscribed address, so it becomes Undecided here.
+        static constexpr int Undecided = -1;
+        const auto state = [](qint64 AID) {
+            const QVariant value =
+                testsupport::Value("pelm_addresses_det", "isactive", "\"id\" = ?", {AID});
+            return value.isNull() ? Undecided : value.toInt();
+        };
+        // No address starts out decided, so a 0 found below was written by an unsubscription.
+        QCOMPARE(state(a), Undecided);
+        QCOMPARE(state(b), Undecided);
+        QCOMPARE(state(c), Undecided);
         TMailingHistoryRules::SetSubscription({a, c}, false, set);
-        // A null result means the detail table has no value for that ID yet. That is the case for
-        // b until it is first listed.
-        const auto state = [](qint64 AID) {
-            return testsupport::Value("pelm_addresses_det", "isactive", "\"id\" = ?", {AID});
-        };
-        QCOMPARE(state(a).toInt(), 0);
+        QCOMPARE(state(a), 0);
         // b was not in the list, so nothing was written for it.
-        QVERIFY(state(b).isNull());
-        QCOMPARE(state(c).toInt(), 0);
+        QCOMPARE(state(b), Undecided);
+        QCOMPARE(state(c), 0);
         // Resubscribing c alone leaves a at 0, because only the listed IDs are touched.
         TMailingHistoryRules::SetSubscription({c}, true, set);
-        QCOMPARE(state(c).toInt(), 1);
-        QCOMPARE(state(a).toInt(), 0);
+        QCOMPARE(state(c), 1);
+        QCOMPARE(state(a), 0);
         // A row whose address is gone stops there and says so.
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVUserMessageException,
-                                 TMailingHistoryRules::SetSubscription({b, c + 100, a}, true, set));
-        // Worked case for {b, c+100, a}: b comes first and is set to 1 before the missing ID
+                                 TMailingHistoryRules::SetSubscription({b, missing, a}, true, set));
+        // Worked case for {b, missing, a}: b comes first and is set to 1 before the missing ID
         // throws. a comes after the missing ID, is never reached and keeps 0.
-        QCOMPARE(state(b).toInt(), 1);
-        QCOMPARE(state(a).toInt(), 0);
+        QCOMPARE(state(b), 1);
+        QCOMPARE(state(a), 0);
+        QCOMPARE(state(c), 1);
+        // Unsubscribing stops in the same way. b and c are both subscribed by now: b goes from 1
+        // to 0 before the missing ID throws, and c after it keeps 1.
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVUserMessageException,
+                                 TMailingHistoryRules::SetSubscription({b, missing, c}, false, set));
+        QCOMPARE(state(b), 0);
+        QCOMPARE(state(c), 1);
     }
 
     // Filter and selection are checked first. With the filter off, or the row selected, the result
